`expand_bench` cannot time the decoding core on a set of small files in memory. `loop` takes one stream, so what each small file costs cannot be tuned apart from file access. Add a command `sweep DIR LIST N` that holds the files of LIST (the list `expand` reads) in memory, decodes them all N times, and prints MB/s and microseconds per file for the fastest and the median pass. It should refuse an empty or malformed list. `loop` should stop counting the allocation of the copy window in its times, and an N of 0, which now reads an empty result, should give the usage message.

The `loop` command exists for tuning the core: it reads one stream into memory, decodes it N times, drops the output and prints the best and median MB/s. That suits a large stream, where the work per byte dominates. It says little about an installation made of hundreds of small files, where the fixed cost of starting a decode matters as much as the decoding itself.

That fixed cost is real. `lzw_begin` zeroes the four buffers on every call. By the constants in the header these are 24,606 bytes of dictionary, 8,040 of stack and two blocks of 8,182, about 49,000 bytes in all. For a file of two or three kilobytes this clearing may well rival the decoding, and a throughput figure for one large stream hides it completely.

The `expand` command does go through a list of files, but it does so through DOS handles and real directories, and it prints no time of its own. Its cost includes opening, creating and writing each file, so a small gain in the core is easily lost in it. What is missing is the list of `expand` combined with the in-memory timing of `loop`.

There is also a flaw in what `loop` measures. It sets every field of `lzw_state` that is the caller's to set except `window`, which stays null from the `s{}` initialiser. I know from the core's header that `lzw_decode` then takes a window of its own for the run, 163,840 bytes. That happens between the two calls of `now()`, so each repetition pays for an allocation that the installer probably makes only once. On a large stream this is noise, but on a small one it could outweigh everything else.

So the timing has to be right before it is applied to small files. `core_buffers` already holds the four buffers and a window, and its window is created when the struct is constructed. If the timed passes use one `core_buffers` for the whole run, the allocation falls outside the measured interval. The figures of `loop` will shift as a result, probably upwards and most for short inputs, so they should not be compared with figures taken earlier.

I put the repeated decoding into one function, `time_passes`, which takes a vector of streams held in memory and fills a sorted vector with the seconds of each pass. `loop` becomes the case of a single stream and `sweep` the case of many. A separate copy of the loop for `sweep` would be easy to write, but the two would drift apart, and the figures of the two commands are only worth comparing if they are measured in the same way.

Within a pass I time each stream separately and add up the intervals, so the check of the result and the resetting of the memory source stay outside the clock. The price is two clock reads per stream, which should be small beside clearing 49,000 bytes. The pointers in `lzw_state` are set once before the passes, because the header says that `lzw_begin` sets everything else. Only the source `m` is pointed at the next stream each time.

The list format is already defined by `expand`: lines of name, size and CRC, parsed with `sscanf`. I move that parsing into `read_list`, used by both commands, so that a list prepared for one works for the other. The pattern stays as it is, including the limit of 60 characters for a name. Reading all the entries before the machine is set up does not alter which files `expand` handles or their order.

One difference between the two commands is deliberate. The parser stops at the first line that does not match, and `expand` then finishes with status 0 after the files before it. I keep that, since a script may rely on it. For a benchmark it would be misleading, because the figures would describe only part of the set. `read_list` can therefore report whether only white space followed the last entry, and `sweep` refuses a list that is cut short or has no entries, with a message and status 1.

Take a list of two files that expand to 3,000 and 1,000 bytes. Today the closest I can get is to run `loop` twice, which gives two separate rates, each with the window allocation in it. With `sweep`, a pass decodes both, and if the fastest pass took 40 microseconds the line would begin with "best 100 MB/s 20.00 us/file". The second number is the one to watch when tuning the start of a decode.

The other input worth following is `loop IN SIZE CRC 0`, or an N that is not a number, which `strtoul` also turns into 0. At present no repetition runs, `secs` stays empty, and `secs.front()` reads from an empty vector, which is undefined behaviour. With the new check in `main`, `reps` is 0, the command does not match, and the program prints its usage and returns 2. The same rule covers `sweep`, since N is the last argument of both.

What `loop` prints for a valid call keeps its exact wording, because a script may read it. The failure message "decoding failed" with the stream's name and the status 1 stay as well. For `sweep` I use a similar line with the extra figure after each rate. The median is taken as `loop` takes it, at index `secs.size() / 2`, so for an even N it is the slower of the two middle passes.

`sweep` opens the host path made of DIR, a slash and the name, so names such as the `Dnn/Fnnnnn` of the tiny data work directly. The spelling has to match the host file exactly, whereas the DOS lookup behind `expand` is probably more forgiving about case. All the streams are held in memory together, which is the point of the command and is no problem for sets of small files.

A test should pack a few small files, write their list, and check that `sweep` returns 0 with one line of output. It should also check status 1 for an empty list, for a list with a broken second line, and for a wrong CRC, and status 2 when N is 0 for both `loop` and `sweep`. For `expand`, the same list with a broken second line should still expand the first file and return 0. The times themselves depend on the machine, so no test should pin them.

@@ -15,6 +15,11 @@
 //   expand_bench loop IN SIZE CRC N    the core over IN held in memory, N times,
 //                                      output dropped; prints the fastest and
 //                                      the median MB/s (for tuning the core)
+//   expand_bench sweep DIR LIST N      the same over all the files of LIST (lines
+//                                      "NAME SIZE CRC", NAME in directory DIR),
+//                                      N passes; prints MB/s and microseconds
+//                                      a file of the fastest and the median
+//                                      pass (for tuning what a small file costs)
 //   expand_bench time SHELL            runs sh -c SHELL; prints "WALL CPU RSS":
 //                                      seconds, user+system seconds, peak
 //                                      resident kilobytes (status 1 if it failed)
@@ -81,6 +86,30 @@
   if (!f) return false;
   bool ok = std::fwrite(data, 1, len, f) == len;
   return std::fclose(f) == 0 && ok;
+}
+
+// One line "NAME SIZE CRC" of a list: a stream, its expanded size and CRC.
+struct list_entry {
+  std::string name;
+  unsigned long size, crc;
+};
+
+// Reads the lines of a list up to the first that is not "NAME SIZE CRC";
+// whole, when given, tells whether that was the end of the list.
+bool read_list(const char* path, std::vector<list_entry>* out, bool* whole = nullptr) {
+  std::vector<uint8_t> text;
+  if (!slurp(path, &text)) return false;
+  text.push_back('\0');
+  const char* at = reinterpret_cast<const char*>(text.data());
+  char name[64];
+  unsigned long size, crc;
+  int used;
+  while (std::sscanf(at, " %60s %lu %lu%n", name, &size, &crc, &used) == 3) {
+    at += used;
+    out->push_back({name, size, crc});
+  }
+  if (whole) *whole = at[std::strspn(at, " \t\r\n")] == '\0';
+  return true;
 }
 
 int fail(const std::string& what) {
@@ -238,32 +267,76 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A stream held in memory, with what it must expand to.
+struct memory_stream {
+  list_entry entry;
+  std::vector<uint8_t> data;
+};
+
+// Decodes all the streams one after another, reps times; secs gets the seconds
+// of each pass, fastest first.  The buffers and the window are taken before the
+// clock runs.  False, with a message, when a stream fails to decode.
+bool time_passes(const std::vector<memory_stream>& streams, unsigned reps, std::vector<double>* secs) {
+  core_buffers b;
+  memory_in m{};
+  lzw_state s{};
+  s.dict = b.dict.data();
+  s.stack = b.stack.data();
+  s.in_buf = b.in_buf.data();
+  s.out_buf = b.out_buf.data();
+  s.window = b.window.get();
+  s.read = read_memory;
+  s.write = drop;
+  s.ctx = &m;
+  for (unsigned k = 0; k < reps; k++) {
+    double spent = 0;
+    for (const memory_stream& one : streams) {
+      m = {&one.data, 0};
+      double t0 = now();
+      lzw_begin(&s, uint32_t(one.entry.size));
+      lzw_result r = lzw_decode(&s);
+      spent += now() - t0;
+      if (r != LZW_DONE || s.total != one.entry.size || s.crc != one.entry.crc) {
+        std::fprintf(stderr, "expand_bench: %s: decoding failed\n", one.entry.name.c_str());
+        return false;
+      }
+    }
+    secs->push_back(spent);
+  }
+  std::sort(secs->begin(), secs->end());
+  return true;
+}
+
+int sweep(const char* dir, const char* list_path, unsigned reps) {
+  std::vector<list_entry> list;
+  bool whole = false;
+  if (!read_list(list_path, &list, &whole)) return fail(list_path);
+  if (list.empty() || !whole) {
+    std::fprintf(stderr, "expand_bench: %s: not a list of NAME SIZE CRC lines\n", list_path);
+    return 1;
+  }
+  std::vector<memory_stream> streams;
+  double bytes = 0;
+  for (const list_entry& e : list) {
+    std::string path = std::string(dir) + "/" + e.name;
+    streams.push_back({e, {}});
+    if (!slurp(path.c_str(), &streams.back().data)) return fail(path);
+    bytes += double(e.size);
+  }
+  std::vector<double> secs;
+  if (!time_passes(streams, reps, &secs)) return 1;
+  double best = secs.front(), median = secs[secs.size() / 2], files = double(streams.size());
+  std::printf("best %.0f MB/s %.2f us/file  median %.0f MB/s %.2f us/file\n", bytes / best / 1e6,
+              best / files * 1e6, bytes / median / 1e6, median / files * 1e6);
+  return 0;
+}
+
 int loop(const char* in, unsigned long size, unsigned long crc, unsigned reps) {
-  std::vector<uint8_t> data;
-  if (!slurp(in, &data)) return fail(in);
-  std::vector<uint8_t> dict(size_t(LZW_ENTRIES) * LZW_ENTRY_BYTES), in_buf(LZW_BLOCK), out_buf(LZW_BLOCK);
-  std::vector<uint16_t> stack(LZW_STACK_CELLS);
+  std::vector<memory_stream> streams(1);
+  streams[0].entry = {in, size, crc};
+  if (!slurp(in, &streams[0].data)) return fail(in);
   std::vector<double> secs;
-  for (unsigned k = 0; k < reps; k++) {
-    memory_in m{&data, 0};
-    lzw_state s{};
-    s.dict = dict.data();
-    s.stack = stack.data();
-    s.in_buf = in_buf.data();
-    s.out_buf = out_buf.data();
-    s.read = read_memory;
-    s.write = drop;
-    s.ctx = &m;
-    double t0 = now();
-    lzw_begin(&s, uint32_t(size));
-    lzw_result r = lzw_decode(&s);
-    secs.push_back(now() - t0);
-    if (r != LZW_DONE || s.total != size || s.crc != crc) {
-      std::fprintf(stderr, "expand_bench: %s: decoding failed\n", in);
-      return 1;
-    }
-  }
-  std::sort(secs.begin(), secs.end());
+  if (!time_passes(streams, reps, &secs)) return 1;
   std::printf("best %.0f MB/s  median %.0f MB/s\n", double(size) / secs.front() / 1e6,
               double(size) / secs[secs.size() / 2] / 1e6);
   return 0;
@@ -272,9 +345,8 @@
 // ---- expand() through the DOS handles --------------------------------------------------
 
 int expand_list(const char* in_dir, const char* out_dir, const char* list_path) {
-  std::vector<uint8_t> list;
-  if (!slurp(list_path, &list)) return fail(list_path);
-  list.push_back('\0');
+  std::vector<list_entry> list;
+  if (!read_list(list_path, &list)) return fail(list_path);
   machine_reset();
   medium c, d;
   c.dir = in_dir;
@@ -285,13 +357,8 @@
   project p{};
   p.out_drive = 'D';
   lz_init();
-  const char* at = reinterpret_cast<const char*>(list.data());
-  char name[64];
-  unsigned long size, crc;
-  int used;
-  while (std::sscanf(at, " %60s %lu %lu%n", name, &size, &crc, &used) == 3) {
-    at += used;
-    std::string dos_name = name;
+  for (const list_entry& e : list) {
+    std::string dos_name = e.name;
     for (char& ch : dos_name)
       if (ch == '/') ch = '\\';
     std::string in_name = "C:\\" + dos_name, out_name = "D:\\" + dos_name;
@@ -304,9 +371,9 @@
       return 1;
     }
     file_rec f{};
-    f.size = uint32_t(size);
-    f.crc = uint16_t(crc);
-    expand(&p, &f, in, out, uint16_t(crc));  // a failure ends the run with its message
+    f.size = uint32_t(e.size);
+    f.crc = uint16_t(e.crc);
+    expand(&p, &f, in, out, uint16_t(e.crc));  // a failure ends the run with its message
     dos_close(in);
     dos_close(out);
   }
@@ -350,12 +417,14 @@
         return rc;
     return 0;
   }
-  if (cmd == "loop" && argc == 6)
-    return loop(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
-                unsigned(std::strtoul(argv[5], nullptr, 10)));
+  // N of loop and sweep, the last argument of both: at least one pass.
+  unsigned reps = argc > 2 ? unsigned(std::strtoul(argv[argc - 1], nullptr, 10)) : 0;
+  if (cmd == "loop" && argc == 6 && reps > 0)
+    return loop(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10), reps);
+  if (cmd == "sweep" && argc == 5 && reps > 0) return sweep(argv[2], argv[3], reps);
   if (cmd == "time" && argc == 3) return time_shell(argv[2]);
   if (cmd == "expand" && argc == 5) return expand_list(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "%s\n",
-               "usage: expand_bench make KIND BYTES OUT | pack IN OUT | core IN SIZE CRC... | loop IN SIZE CRC N | time SHELL | expand IN OUT LIST");
+               "usage: expand_bench make KIND BYTES OUT | pack IN OUT | core IN SIZE CRC... | loop IN SIZE CRC N | sweep DIR LIST N | time SHELL | expand IN OUT LIST");
   return 2;
 }
